After a save is killed between making its backup and changing the file, or fails and cannot remove its backup, the leftover backup holds the same bytes as the file. Still, every later transactional save of that file is refused until somebody deletes the backup by hand. Such a leftover should no longer block saving. A backup that differs from the file, or that another running save relies on, must still refuse the save and stay untouched. Also, when a save fails and leaves a file that cannot be read back for comparison, restoring it from the backup should still be attempted.

In transactional mode `SaveTag` asks one question before it makes a backup: does an entry with the backup's name exist? If `EntryExists(backup)` is true, the save ends with "Backup failed: a backup from an earlier save is in the way: " and the name. The comment gives the reason: that backup may be the only intact copy left by an earlier failed save. The reason is sound, but the test is wider than the reason.

There are two ways to get a leftover that protects nothing. A process can be killed after `MakeBackup` returns and before `WriteTag` changes the file. A save can also fail, find the file intact or restore it, and then be unable to remove the backup, which it reports with " The backup could not be removed: %1". In both cases the file and its backup hold the same bytes, and yet the next save is refused, as is every one after it. The comment in the failure branch even says that a backup left behind would refuse every later save.

The second weakness is in that same failure branch. `untouched` is computed from `FileExists(file) && SameFileContents(file, backup)` inside the `try` whose handler reports that restoring failed. `SameFileContents` throws when it cannot read one of the files. So if the failed save leaves a file that exists but cannot be read, control jumps past `RestoreBackup`, and the user reads " Restoring the backup failed" although no restore was attempted. That is the case where the backup is needed most.

For the leftover, comparing bytes settles whether it holds anything that the file lacks. If the bytes are equal, the existing copy is exactly what `MakeBackup` would produce, so the save can use it as its own backup. I prefer that to deleting it and copying again, because deletion opens a moment without any backup and costs a second copy. If the bytes differ, I cannot tell which side is the good one, so the refusal and its text stay.

Equal bytes alone are not enough, however. Another save, in this process or in a second one, may have just made its backup and not yet begun to write. Today the existence check happens to keep a second save out at that moment. If the second save simply took the copy over, the first would remove it on finishing, and the second would then be writing without a backup. I therefore need a way to tell a leftover from a backup in use.

An advisory lock on the backup fits this well. The save keeps the copy open with an exclusive `flock` until it returns, and the kernel drops that lock when the process dies, however it dies. A leftover from a killed save is therefore unlocked, while the backup of a running save is not. A process number or a timestamp beside the backup would have to be cleaned up itself and could be wrong after a restart. Because `flock` belongs to the open file description, it also separates two services in the same process.

Not every file system offers such locks, so the attempt has three outcomes: held, busy and unsupported. A newly made backup accepts "unsupported" and the save goes ahead, so saving there keeps working. Taking over a leftover requires the lock to be really held. Where locks are not available, a leftover refuses the save exactly as it does now.

The entry under the backup's name must also be a real, separate copy. A symbolic link to the file, or a second hard link to it, compares equal byte for byte but changes along with the file when it is written in place. I check that the entry is a regular file before opening it, which also avoids waiting on a pipe. After locking, I check that the open file is still the one with that name and that its link count is 1. That second check also catches a backup which its owner removed between my open and my lock.

There is a small window between `copy_file` and the lock on the new copy, in which another save may take the finished copy over. The save that made the copy then finds it busy, or finds its name gone, and gives up with "Backup failed: another save has taken the backup over". In that case it must not remove the copy, because the other save now relies on it. Only failures to make, open or flush its own copy still remove the file, as `MakeBackup` does today.

All of this gives the backup a state that lasts for the whole save, so I put it into a small class, `TSaveBackup`, in the unnamed namespace. It holds both paths and the open copy, and offers `Prepare`, `Ready`, `PutBack` and `Remove`. The `backupMade` flag goes away, because an open copy means the same thing. The lock ends with the object, which is after the removal, so no other save can take over a copy that is about to disappear. No declaration outside this file has to change.

For the restore, `PutBack` opens the backup first, so a backup that has vanished still fails before anything is written. After that, a comparison that throws counts as "the file was touched", and the atomic rewrite goes ahead. The check after the rewrite stays strict: if the restored file cannot be read or differs, the error is reported and the backup is kept. I could restore from the descriptor that is held open even when the name is gone, but the present comment promises that a vanished backup makes the restore fail and say so, and I leave that alone.

Take `/m/a.mp3` with a leftover `/m/a.mp3.lmx_bak` of the same bytes and no save running. Today `EntryExists` returns true, `SaveTag` returns false, and the error ends in that backup name. With the new code `Prepare` locks the leftover, finds it equal and flushes it, the record is written, and the leftover is removed after success. If one byte of the leftover differs, `TakeOver` returns false, and the caller gets the same false result and the same message as today.

Now take a save whose write fails with "Vantrel save error: 5" and leaves the file present, but with a read error in its first block. Today `LastError` gains " Restoring the backup failed" with the read error, and the damaged file stays. With the new code the failed comparison leads to the rewrite from the backup. If the new file compares equal, the backup is removed and only the save error remains in the message. The result of `SaveTag` is false either way.

Tests should cover a leftover with equal bytes, where the save succeeds and the backup is gone afterwards, and one with different bytes, where the save is refused and the leftover is unchanged. A symbolic link and a hard link to the file should both be refused. So should an equal backup on which the test itself holds a `flock`. An injected save failure that starts from an equal leftover should end with the former bytes in the file and no backup. The cost is one full comparison, paid only when a leftover exists, plus one descriptor held open during each transactional save.

@@ -8,13 +8,18 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
 #include <cfenv>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
-
+#include <utility>
+
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,38 +35,24 @@
 
 QString ToQString(const std::u16string& s) { return QString::fromStdU16String(s); }
 
-// Copies the file to its backup name, never replacing an existing file, and
-// pushes the copy to the disk before the original is touched. A partial
-// copy is removed again.
-void MakeBackup(const fs::path& file, const fs::path& backup) {
-    std::error_code ec;
-    if (!fs::copy_file(file, backup, fs::copy_options::none, ec) || ec) {
-        const std::string message = ec ? ec.message() : std::string("the copy was not made");
-        // copy_file only fails on an existing target before creating anything;
-        // any other failure may have left a partial file that is ours.
-        if (ec != std::errc::file_exists) fs::remove(backup, ec);
-        throw std::runtime_error(message);
-    }
-    try {
-        // Opened for reading: the copy has the file's mode, and a read-only
-        // file's copy must still be flushed so that the library, not the
-        // backup, decides whether the file can be saved.
-        TFileStream copy(backup, TFileMode::fmOpenRead);
-        copy.Flush();
-        copy.Close();
-    } catch (...) {
-        fs::remove(backup, ec);
-        throw;
-    }
-}
-
-// Puts the backup's bytes back in place of the file, through a complete new
-// file renamed over it, so that a failure here cannot damage it further.
-void RestoreBackup(const fs::path& backup, const fs::path& file) {
-    WriteFileAtomically(file, [&](TStream& out) {
-        TFileStream in(backup, TFileMode::fmOpenRead);
-        if (in.Size() > 0) out.CopyFrom(in, 0);
-    });
+// What came of marking a backup as the one of a running save.
+enum class TBackupHold { Held, Busy, Unsupported };
+
+// Marks a backup as in use by a lock on the open copy. The lock ends with the
+// stream, and with the process when that is killed, so that a leftover can be
+// told from the backup of a running save. Some file systems have no such locks.
+TBackupHold HoldBackup(const TFileStream& copy) {
+    if (::flock(copy.Handle(), LOCK_EX | LOCK_NB) == 0) return TBackupHold::Held;
+    return errno == EWOULDBLOCK ? TBackupHold::Busy : TBackupHold::Unsupported;
+}
+
+// True when the open file is a regular one known by this name and no other. A
+// link to the file being saved is no copy of it: it would change with the file.
+bool IsOnlyName(const fs::path& name, const TFileStream& copy) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(copy.Handle(), &held) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+    return S_ISREG(named.st_mode) && named.st_nlink == 1 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // True when both files hold the same bytes (compared block by block).
@@ -85,6 +76,122 @@
     std::error_code ec;
     // A dangling link counts too: nothing may be created over it.
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The backup copy a save keeps of its file while it writes. It is marked as in
+// use from Prepare until the object goes.
+class TSaveBackup {
+public:
+    TSaveBackup(fs::path file, fs::path backup) : FFile(std::move(file)), FBackup(std::move(backup)) {}
+
+    // Sees to a complete copy of the file on the disk under the backup's name:
+    // a leftover with the file's very bytes, or a new copy. False when another
+    // entry has that name, or a running save uses it: it stays as it is.
+    // Throws when no copy can be made.
+    bool Prepare();
+    // True once Prepare has succeeded.
+    bool Ready() const { return FCopy != nullptr; }
+    // Gives the file its former bytes again. A file that still holds them is
+    // not rewritten. Throws when the file cannot be restored.
+    void PutBack();
+    // False when the backup could not be removed.
+    bool Remove();
+
+private:
+    bool TakeOver();
+    void Make();
+    bool FileUntouched() const;
+
+    fs::path FFile;
+    fs::path FBackup;
+    // The open copy; its lock marks the backup as in use.
+    std::unique_ptr<TFileStream> FCopy;
+};
+
+bool TSaveBackup::Prepare() {
+    if (EntryExists(FBackup)) return TakeOver();
+    Make();
+    return true;
+}
+
+// Makes a leftover backup this save's own when it holds nothing that the file
+// does not hold too, and no running save relies on it.
+bool TSaveBackup::TakeOver() {
+    std::error_code ec;
+    // Looked at before opening: a pipe would keep the save waiting.
+    if (!fs::is_regular_file(fs::symlink_status(FBackup, ec)) || !fs::is_regular_file(FFile, ec)) return false;
+    try {
+        auto copy = std::make_unique<TFileStream>(FBackup, TFileMode::fmOpenRead);
+        // Without a lock nobody can say whether a save is still using it.
+        if (HoldBackup(*copy) != TBackupHold::Held) return false;
+        // Its owner may have removed it before the lock was free.
+        if (!IsOnlyName(FBackup, *copy)) return false;
+        if (!SameFileContents(FFile, FBackup)) return false;
+        // The save that made it may have ended before its bytes were on the disk.
+        copy->Flush();
+        FCopy = std::move(copy);
+        return true;
+    } catch (const std::exception&) {
+        // What cannot be read and compared stays in the way.
+        return false;
+    }
+}
+
+// Copies the file to its backup name, never replacing an existing file, and
+// pushes the copy to the disk before the original is touched. A partial
+// copy is removed again.
+void TSaveBackup::Make() {
+    std::error_code ec;
+    if (!fs::copy_file(FFile, FBackup, fs::copy_options::none, ec) || ec) {
+        const std::string message = ec ? ec.message() : std::string("the copy was not made");
+        // copy_file only fails on an existing target before creating anything;
+        // any other failure may have left a partial file that is ours.
+        if (ec != std::errc::file_exists) fs::remove(FBackup, ec);
+        throw std::runtime_error(message);
+    }
+    try {
+        // Opened for reading: the copy has the file's mode, and a read-only
+        // file's copy must still be flushed so that the library, not the
+        // backup, decides whether the file can be saved.
+        auto copy = std::make_unique<TFileStream>(FBackup, TFileMode::fmOpenRead);
+        if (HoldBackup(*copy) != TBackupHold::Busy && EntryExists(FBackup)) {
+            copy->Flush();
+            FCopy = std::move(copy);
+            return;
+        }
+    } catch (...) {
+        fs::remove(FBackup, ec);
+        throw;
+    }
+    // Another save found the finished copy before it was marked: the copy is
+    // that save's backup now and must not be removed here.
+    throw std::runtime_error("another save has taken the backup over");
+}
+
+// A file that cannot be read back counts as touched: it needs its backup.
+bool TSaveBackup::FileUntouched() const {
+    try {
+        return FileExists(FFile) && SameFileContents(FFile, FBackup);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void TSaveBackup::PutBack() {
+    // Opened first: without its backup the file is left as it is.
+    TFileStream in(FBackup, TFileMode::fmOpenRead);
+    if (FileUntouched()) return;
+    // Through a complete new file renamed over the old one, so that a failure
+    // here cannot damage it further.
+    WriteFileAtomically(FFile, [&](TStream& out) {
+        if (in.Size() > 0) out.CopyFrom(in, 0);
+    });
+    if (!SameFileContents(FFile, FBackup)) throw std::runtime_error("the restored file differs from the backup");
+}
+
+bool TSaveBackup::Remove() {
+    std::error_code ec;
+    return fs::remove(FBackup, ec) && !ec;
 }
 
 }  // namespace
@@ -276,23 +383,21 @@
     FLastError.clear();
     const fs::path file = ToPath(tag.FileName);
     const QString backupName = BackupFileName(tag.FileName);
-    const fs::path backup = ToPath(backupName);
+    TSaveBackup backup(file, ToPath(backupName));
     if (!FileExists(file)) {
         FLastError = QStringLiteral("File not found.");
         return false;
     }
 
-    bool backupMade = false;
     if (FTransactional) {
         // A backup that is already there may be the only intact copy left by
-        // an earlier failed save: it is never overwritten.
-        if (EntryExists(backup)) {
-            FLastError = QStringLiteral("Backup failed: a backup from an earlier save is in the way: ") + backupName;
-            return false;
-        }
+        // an earlier failed save: it is never overwritten. Only one that holds
+        // the file's very bytes serves this save as its backup.
         try {
-            MakeBackup(file, backup);
-            backupMade = true;
+            if (!backup.Prepare()) {
+                FLastError = QStringLiteral("Backup failed: a backup from an earlier save is in the way: ") + backupName;
+                return false;
+            }
         } catch (const std::exception& e) {
             FLastError = QStringLiteral("Backup failed: ") + QString::fromStdString(e.what());
             return false;
@@ -301,10 +406,7 @@
 
     try {
         WriteTag(tag, file);
-        if (backupMade) {
-            std::error_code ec;
-            fs::remove(backup, ec);
-        }
+        if (backup.Ready()) backup.Remove();
         return true;
     } catch (const std::exception& e) {
         FLastError = QString::fromStdString(e.what());
@@ -312,19 +414,14 @@
         FLastError = QStringLiteral("Unknown error.");
     }
 
-    // The backup was made by this save; if it vanished meanwhile, the failed
-    // restore says so. Once the file holds its former bytes again the backup
-    // has done its work and goes: left behind, it would refuse every later
-    // save of the file. A file the failed save did not touch is not rewritten.
-    if (backupMade) {
+    // The backup holds the file as it was before this save; if it vanished
+    // meanwhile, the failed restore says so. Once the file holds its former
+    // bytes again the backup has done its work and goes: left behind, it would
+    // be in the way as soon as the file changes.
+    if (backup.Ready()) {
         try {
-            const bool untouched = FileExists(file) && SameFileContents(file, backup);
-            if (!untouched) {
-                RestoreBackup(backup, file);
-                if (!SameFileContents(file, backup)) throw std::runtime_error("the restored file differs from the backup");
-            }
-            std::error_code ec;
-            if (!fs::remove(backup, ec) || ec)
+            backup.PutBack();
+            if (!backup.Remove())
                 FLastError += QStringLiteral(" The backup could not be removed: %1").arg(backupName);
         } catch (const std::exception& e) {
             FLastError += QStringLiteral(" Restoring the backup failed (%1); the former file is kept in: %2")
